The transport tests run server commands from a client only when they finish at once and succeed. The fixture's one deferring command is local, and no fixture command reports a failure. A server command that keeps writing after its handler returns, that fails, or that is interrupted with its world could therefore lose output or report the wrong state to a remote player without a test noticing. Please add coverage for these three situations on a client, and check the failing command in standalone and listen-server games too. The program's behaviour stays as it is.

The fixture declares a handful of script commands, and the tests can only exercise what those commands do. Wait is the one that defers, and it is declared with false for the server flag, so it always runs on the machine where the player types. The server commands, such as Strike and Chatter, write their output and return. None of the bodies calls Fail. The combination of a server run that stays open and a player on another machine is therefore missing.

That combination matters because the output takes a different way back. For a local run the batches go straight to the player's session. For a client's server command they travel as remote calls, and a deferred run sends them long after the request that started it. A mistake there, such as a wrong id or a batch sent to the wrong session, would not show in a test where everything happens on one machine.

I need two new commands. Linger is a server command that writes where it runs and then defers. Stumble is a server command that writes a line, calls Fail, and writes another line. I could turn Wait into a server command that writes first instead, but other tests depend on it deferring without a message, so adding a line to it would break the output they expect.

Stumble writes after Fail on purpose. Fail marks the run as failed and logs an Error line, but it does not complete the run, so a later Write must still be accepted. A handler that only called Fail could not tell a run that carries on from one that is silently closed at the failure.

For Stumble on a client I expect four lines: "Display: [LogTemp] Stumble on listen server\n", "Error: [LogTemp] Stumble tripped.\n", "Display: [LogTemp] Stumble went on\n" and "state Failed". The three messages stay separate because neighbouring ones differ in level, and merging needs the same level and category. The state appears once, because nothing is delivered before the handler has returned.

I run Stumble in all three kinds of game with one table. Only the client case goes over the network, so only there must the calls be marked as remote. Pumping the network after every case is harmless, because a standalone game and a listen server have nothing waiting from this command. The list of waiting runs must be empty afterwards, since a failure alone is not a deferral.

Linger needs a way to reach the run from outside the handler, because the point is to write to it later. The registry keeps deferred runs in ActiveExecutions, whichever game of the host they belong to. A small fixture function, WaitingRun, returns the single entry, or null when there is not exactly one. A test that expects one run then fails on a plain null check and does not read the wrong entry.

The session record also needs a little help. Lines() gives messages and states in one list, which is right when the exact sequence is known. After a late Write, however, the delivery probably repeats "Pending output" behind the message, and I do not want the new test to depend on how often an open run repeats its state. What the player relies on is that every message arrives in order and that the latest state is correct.

So I add MessageLines() and LastState(). MessageLines() takes the first Messages entries of each call's Lines, which works because the record pushes a call's messages before its state. Suppose the calls hold a first message, "state Pending output", and then a second message with another "state Pending output". Lines() returns four entries there, while MessageLines() returns the two messages and LastState() returns "Pending output". If the second state were not sent, MessageLines() and LastState() would give the same results.

The Linger test goes through the life of the run in order. After the first pump the client has the first message and "state Pending output", and the waiting run's player is the server's copy of the controller. A Write of "still here" must not change the number of calls in the session until the network is pumped, which proves that the line really crosses the connection. After the pump both messages are there and the state is still "Pending output".

Then the run completes. I write "too late" directly after Complete(), because a completed run ignores further writes, and the final message list must still hold just the two earlier lines. The last state must be "Dispatched" and the run must have left ActiveExecutions. All calls must be remote and share one id, since the id is what ties late output to the command the player typed.

In the same test I also bind a record to the listen server's own local player. The run executes on that player's machine, so delivering the output to the local session by mistake is a realistic error. That record must stay empty throughout.

The third case is cancellation. The run belongs to the server's world although its player sits in the client's world. Cancelling the client's world must therefore leave it waiting, and cancelling the server's world must interrupt it. The client should then see the message it already had and "state Pending output", followed by "Error: [LogTemp] Command interrupted: world or script session ended.\n" and "state Failed" twice. A cancelled deferred run delivers that same pair of states locally, once for the interruption and once on completion, so here I compare the full sequence with Lines(). I also check that nothing arrives before the pump.

These checks need no change in the program, and the existing tests keep their commands and expectations. The additional declarations only make two more names available in each test's registry. The fixture's comment lists its commands, so it has to mention Linger and Stumble as well. The destructor already removes every class that Add records, which covers the two new ones because they go through Declare.

@@ -138,6 +138,32 @@
 			return Result;
 		}
 
+		// The messages alone, for a run that may send its state more than once while it is open.
+		std::vector<FString> MessageLines() const
+		{
+			std::vector<FString> Result;
+			for (const FCall& Call : Calls)
+			{
+				// A call lists its messages first and its state, if it has one, after them.
+				Result.insert(Result.end(), Call.Lines.begin(), Call.Lines.begin() + Call.Messages);
+			}
+			return Result;
+		}
+
+		// The newest state received; empty before the first one arrives.
+		FString LastState() const
+		{
+			FString Result;
+			for (const FCall& Call : Calls)
+			{
+				if (!Call.State.IsEmpty())
+				{
+					Result = Call.State;
+				}
+			}
+			return Result;
+		}
+
 		// The ids in the order of their first call.
 		std::vector<FString> Ids() const
 		{
@@ -231,7 +257,8 @@
 	// - Chatter (server) writes 40 lines of alternating levels;
 	// - Count (server) takes an integer from 1 to 10; Echo (server) a text whose length it writes;
 	// - Outer (local) runs Handlers().InnerLine through UQel_ConsoleRegistry::Execute between two lines;
-	// - Again (local) runs itself; Wait (local) defers.
+	// - Again (local) runs itself; Wait (local) defers;
+	// - Linger (server) writes where it ran and defers; Stumble (server) fails between two lines.
 	class ConsoleTransport : public ::testing::Test
 	{
 	protected:
@@ -279,6 +306,18 @@
 					UQel_ConsoleRegistry::Execute(Execution->Player.Get(), TEXT("Again"));
 				});
 			Declare(TEXT("TransportWait"), TEXT("Wait"), false, [](UQel_ConsoleExecution* Execution) { Execution->Defer(); });
+			Declare(TEXT("TransportLinger"), TEXT("Linger"), true, [](UQel_ConsoleExecution* Execution)
+				{
+					Execution->Write(FString::Printf(TEXT("Linger on %s"), Machine(Execution)));
+					Execution->Defer();
+				});
+			Declare(TEXT("TransportStumble"), TEXT("Stumble"), true, [](UQel_ConsoleExecution* Execution)
+				{
+					Execution->Write(FString::Printf(TEXT("Stumble on %s"), Machine(Execution)));
+					Execution->Fail(TEXT("Stumble tripped."));
+					// Fail does not complete the run, so this line still belongs to its output.
+					Execution->Write(TEXT("Stumble went on"));
+				});
 
 			FAngelscriptClassBuilder Count(TEXT("TransportCount"), UQel_ConsoleCheat::StaticClass());
 			Count.Override(TEXT("Define"), [](const UQel_ConsoleCheat*, UQel_ConsoleCommandBuilder* Command)
@@ -357,6 +396,18 @@
 		static UQel_ConsoleTransport* TransportOf(APlayerController* Player)
 		{
 			return UQel_ConsoleTransport::ForPlayer(Player);
+		}
+
+		// The run that waits for deferred output, in whichever game of the host; null unless there
+		// is exactly one.
+		static UQel_ConsoleExecution* WaitingRun()
+		{
+			UQel_ConsoleRegistry* Registry = QelConsole::CurrentRegistry();
+			if (!Registry || Registry->ActiveExecutions.Num() != 1)
+			{
+				return nullptr;
+			}
+			return Registry->ActiveExecutions[0];
 		}
 
 		TUniquePtr<FQelGameHost> Host;
@@ -486,6 +537,41 @@
 		}
 		EXPECT_EQ(Session.Calls[0].State, FString());
 		EXPECT_EQ(Session.Calls[1].State, FString());
+	}
+
+	// A failure changes the state of the run and nothing else: the lines before and after it arrive
+	// too, on a client as well as on the authority.
+	TEST_F(ConsoleTransport, AFailedCommandKeepsItsOutputAndEndsAsFailed)
+	{
+		struct FCase
+		{
+			EGame Game;
+			const TCHAR* First;
+			bool bRemote;
+		};
+		const FCase Cases[] = {
+			{EGame::Standalone, TEXT("Display: [LogTemp] Stumble on standalone\n"), false},
+			{EGame::ListenServer, TEXT("Display: [LogTemp] Stumble on listen server\n"), false},
+			{EGame::Client, TEXT("Display: [LogTemp] Stumble on listen server\n"), true},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(FString(GameName(Case.Game)).ToUtf8());
+			APlayerController* Player = StartGame(Case.Game);
+			FSessionRecord Session(Player);
+			UQel_ConsoleRegistry::Execute(Player, TEXT("Stumble"));
+			Host->PumpNetworkUntilIdle();
+
+			EXPECT_EQ(Session.Lines(), std::vector<FString>({Case.First, TEXT("Error: [LogTemp] Stumble tripped.\n"),
+										   TEXT("Display: [LogTemp] Stumble went on\n"), TEXT("state Failed")}));
+			for (const FSessionRecord::FCall& Call : Session.Calls)
+			{
+				EXPECT_EQ(Call.bRemote, Case.bRemote);
+			}
+			// A failure is no deferral: the run is over.
+			EXPECT_TRUE(QelConsole::CurrentRegistry()->ActiveExecutions.IsEmpty());
+			Client = nullptr;
+		}
 	}
 
 	TEST_F(ConsoleTransport, TheServerResolvesAClientsLineAgainAndRefusesWhatItCannotValidate)
@@ -704,6 +790,48 @@
 		EXPECT_EQ(Session.LinesOf(InnerId), std::vector<FString>({TEXT("Display: [LogTemp] Strike on listen server\n"), TEXT("state Dispatched")}));
 	}
 
+	// The run waits on the server while its player is on the client, so what it writes later has to
+	// cross the network under the id of the command that started it.
+	TEST_F(ConsoleTransport, ADeferredServerCommandWritesToTheClientUntilItCompletes)
+	{
+		APlayerController* Player = StartGame(EGame::Client);
+		FSessionRecord Session(Player);
+		// The listen server's own player, who must hear nothing of the client's command.
+		FSessionRecord HostSession(Host->GetServer()->GetPlayerController());
+		UQel_ConsoleRegistry::Execute(Player, TEXT("Linger"));
+		Host->PumpNetworkUntilIdle();
+		const FString Started = TEXT("Display: [LogTemp] Linger on listen server\n");
+		EXPECT_EQ(Session.Lines(), std::vector<FString>({Started, TEXT("state Pending output")}));
+
+		UQel_ConsoleExecution* Waiting = WaitingRun();
+		ASSERT_NE(Waiting, nullptr);
+		EXPECT_EQ(Waiting->Player.Get(), Client->GetControllerOnServer());
+
+		// A late line is sent at once, but reaches the client with the next pump.
+		const size_t CallsBefore = Session.Calls.size();
+		Waiting->Write(TEXT("still here"));
+		EXPECT_EQ(Session.Calls.size(), CallsBefore);
+		Host->PumpNetworkUntilIdle();
+		const std::vector<FString> Written = {Started, TEXT("Display: [LogTemp] still here\n")};
+		EXPECT_EQ(Session.MessageLines(), Written);
+		EXPECT_EQ(Session.LastState(), FString(TEXT("Pending output")));
+
+		// A completed run takes no more output.
+		Waiting->Complete();
+		Waiting->Write(TEXT("too late"));
+		EXPECT_TRUE(QelConsole::CurrentRegistry()->ActiveExecutions.IsEmpty());
+		Host->PumpNetworkUntilIdle();
+		EXPECT_EQ(Session.MessageLines(), Written);
+		EXPECT_EQ(Session.LastState(), FString(TEXT("Dispatched")));
+
+		EXPECT_EQ(Session.Ids().size(), 1u);
+		for (const FSessionRecord::FCall& Call : Session.Calls)
+		{
+			EXPECT_TRUE(Call.bRemote);
+		}
+		EXPECT_TRUE(HostSession.Calls.empty());
+	}
+
 	TEST_F(ConsoleTransport, NestedExecutionStopsAtEightRunsWithAnError)
 	{
 		APlayerController* Player = StartGame(EGame::Standalone);
@@ -789,6 +917,34 @@
 		EXPECT_TRUE(Registry->ActiveExecutions.IsEmpty());
 	}
 
+	// A client's server command belongs to the server's world, not to the world its player sees.
+	TEST_F(ConsoleTransport, CancellingTheServersWorldInterruptsAClientsDeferredCommand)
+	{
+		APlayerController* Player = StartGame(EGame::Client);
+		FSessionRecord Session(Player);
+		UQel_ConsoleRegistry::Execute(Player, TEXT("Linger"));
+		Host->PumpNetworkUntilIdle();
+		ASSERT_NE(WaitingRun(), nullptr);
+		std::vector<FString> Expected = {TEXT("Display: [LogTemp] Linger on listen server\n"), TEXT("state Pending output")};
+
+		UQel_ConsoleRegistry* Registry = QelConsole::CurrentRegistry();
+		Registry->CancelExecutions(Player->GetWorld());
+		Host->PumpNetworkUntilIdle();
+		EXPECT_NE(WaitingRun(), nullptr);
+		EXPECT_EQ(Session.Lines(), Expected);
+
+		Registry->CancelExecutions(Client->GetControllerOnServer()->GetWorld());
+		EXPECT_TRUE(Registry->ActiveExecutions.IsEmpty());
+		// The interruption is still on its way to the client.
+		EXPECT_EQ(Session.Lines(), Expected);
+		Host->PumpNetworkUntilIdle();
+		for (const FString& Line : FDeferredRun::Cancelled())
+		{
+			Expected.push_back(Line);
+		}
+		EXPECT_EQ(Session.Lines(), Expected);
+	}
+
 	TEST_F(ConsoleTransport, ALostServerRunLeavesTheClientsRunPending)
 	{
 		APlayerController* Player = StartGame(EGame::Client);
